The treemap zooms in far more easily than it zooms out or moves by a level. Enter and a double click go straight to the folder of the chosen item, however deep it lies. No key in the view leads back out, and the second of two quick middle clicks is lost.

Let plus go one level toward the selected item, let minus and Backspace undo one zoom step, and let Home return to the top. The mouse's forward and back buttons should do the same as plus and minus, with forward aiming at the item under the pointer. Quick repeated middle, back or forward presses should each count.

The view's key handling knows two things today: the four arrows, which choose a neighbouring item, and `VK_RETURN`, which calls `zoomIntoSelected`. Every other key reaches the `default` label and returns. Someone working from the keyboard can therefore zoom in from the view but has no key in it to get back out. The mouse has a way out through `WM_MBUTTONDOWN`, which calls `zoomOut`, so the gap is on the keyboard side. The main window probably offers zoom commands of its own, but a focused view should not depend on them.

The second gap is granularity. Enter does what a double click does, and both go straight to the chosen folder, or to the folder that holds the chosen file. In a nested picture that folder may lie many levels below the current root. There is no gesture for going down by one level, which is what helps when the user wants to see where a big file sits on the way down.

The third gap is small but affects the same gesture. The view handles `WM_LBUTTONDBLCLK`, so its window class must ask for double clicks. With that class style, Windows delivers the second of two quick presses of any button as a double-click message instead of a button-down message. The middle button has a case for `WM_MBUTTONDOWN` only, so two quick middle clicks take back one zoom step and not two. Listing `WM_MBUTTONDBLCLK` beside it makes every press count.

The core of the work is finding the folder one level below the current root on the way to a given node. I put that in a file-local function, `levelToward`. It takes the root from the last entry of the zoom stack, then walks from the node upwards with `anyOnPathToRoot` and remembers the last row it saw before meeting the root. That row is the one directly inside the root. If the walk never meets the root, or the node is the root itself, the answer is `kNoNode`.

Take a store where row 0 is the scan root, row 1 is the folder `src` in it, row 2 is the folder `ui` inside `src`, and row 3 is a file inside `ui`. The picture shows row 0 and row 3 is selected. Today the plus key falls into `default` and nothing happens, while Enter goes directly to row 2. With the new handling, plus visits rows 3, 2 and 1, meets row 0, and zooms into row 1. A second plus starts from root 1, visits 3 and 2, and zooms into row 2.

A third plus in that example has root 2, so `levelToward` answers row 3, which is a file. I do not filter files out in the function, because the model's `zoomIn` does nothing for anything but a published folder. The same rule covers `kNoNode`, so callers can pass the answer straight to `zoomIn`. From there, Backspace takes back one step at a time, to row 1 and then to row 0, and one more Backspace does nothing because only the base entry is left.

The selection can outlive its place in the tree. A refresh may cut a row out of its folder's listing, and such a row still names its parent, so a plain walk upwards would happily lead through it. `levelToward` therefore first checks that the node is below the published count and passes `isListedUpToRoot`. Without a store I treat the published count as 0, which makes the first comparison true for any node and returns before the null pointer is dereferenced.

I leave the selection alone when a key zooms out. A file manager would select the folder just left, and calling `onNodeSelected` for it would be easy. However, plus aims at the selected item, so moving the selection upwards on every minus would lose the target, and pressing minus twice and plus twice would no longer return to the same depth. Keeping the selection makes the two keys opposites of each other when the steps were single levels. After an Enter that skipped levels, minus undoes that whole step, because the zoom stack holds steps and not levels.

For Home I do not call `zoomToTop` blindly. By its contract it raises `onZoomChanged` even when the view already stands at the top, and a main window that requests pictures or updates a path from that callback would do needless work for a key that changes nothing. Checking that `zoomDepth()` is greater than 1 keeps Home silent at the base entry. `zoomOut` needs no such check, since it does nothing with the base entry alone.

The two side buttons map naturally onto the pair: `XBUTTON1` is back and `XBUTTON2` is forward. Back calls `zoomOut` exactly as the middle button does. Forward runs `hitTest` on the press position first, as a click does, so that the hover is current, and then aims at the hovered node. A rectangle of merged small items stands for the folder that holds them, so forward over one heads for that folder. Over a space block or over no item the hovered node is `kNoNode`, and nothing moves.

There is a trap with the side buttons on release. When `WM_XBUTTONUP` reaches `DefWindowProcW`, the system turns it into `WM_APPCOMMAND`, which travels up to the parent windows. If a window above answers the browser's back command, one press would act twice. So the view answers the release itself. These messages are documented to return `TRUE` when handled, unlike the other mouse messages, so both cases return that.

The expression for the node under the mouse already exists in `onButtonDown`, and forward needs the same one. I give it a file-local name, `hoveredNode`, and use it in both places, so a click and a forward press cannot disagree about what is being pointed at. The arrows also move into a small function, `directionOf`. Today the switch in `onKey` fills an optional that only the arrow cases set, and three more groups of zoom keys that all return early would make the code after it hard to follow. Handling the arrows first leaves a switch that is only about zooming.

While a notice covers the picture, `onKey` returns before looking at the key, and I keep that for the new keys too. Forward checks the notice as well, because there is no item to point at. Back works under a notice because the middle button already does, and taking back a step is a sensible way out of a folder that shows nothing. `WM_GETDLGCODE` can stay as it is, because the view acts on key-down messages and needs no characters. I accept both the keypad and the main-row codes for plus and minus.

Tests should pin down the single-level step with a selection at least two folders deep: the first plus must land on the folder directly in the root, not on the deepest one. They should also check that plus on a file directly in the root raises no `onZoomChanged`, and that Home at the base entry raises none either. For the mouse, a `WM_MBUTTONDOWN` followed by `WM_MBUTTONDBLCLK` from a depth of 3 should leave a depth of 1, and the forward button over a nested file should move in by one level. The arrows deserve a check that each still chooses its neighbour, since their code path moves.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace treemap {
@@ -31,6 +33,46 @@
     return tool;
 }
 
+// The direction an arrow key moves the selection in; none for any other key.
+std::optional<Direction> directionOf(WPARAM key) {
+    switch (key) {
+        case VK_LEFT:
+            return Direction::Left;
+        case VK_RIGHT:
+            return Direction::Right;
+        case VK_UP:
+            return Direction::Up;
+        case VK_DOWN:
+            return Direction::Down;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The node a click at the mouse means; kNoNode over a space block or no item.
+scan::NodeId hoveredNode(const TreemapViewModel& model) {
+    return nodeOfId(model.nodeOfItem(model.hoverItem()));
+}
+
+// Where a zoom of one level toward `node` leads: the child of the current root that is `node` or
+// holds it. kNoNode when `node` is the root, lies outside it or is no longer listed.
+scan::NodeId levelToward(const TreemapViewModel& model, scan::NodeId node) {
+    const scan::NodeStore* store = model.store();
+    const std::uint64_t published = store != nullptr ? store->publishedCount() : 0;
+    if (node >= published || !scan::isListedUpToRoot(*store, node, published)) {
+        return scan::kNoNode;
+    }
+    const scan::NodeId root = model.zoomStack().back().node;
+    scan::NodeId level = scan::kNoNode;
+    const bool inside = scan::anyOnPathToRoot(*store, node, [&](scan::NodeId at) {
+        if (at != root) {
+            level = at;
+        }
+        return at == root;
+    });
+    return inside ? level : scan::kNoNode;
+}
+
 }  // namespace
 
 TreemapView::~TreemapView() {
@@ -96,8 +138,24 @@
             onDoubleClick();
             return 0;
         case WM_MBUTTONDOWN:
+        case WM_MBUTTONDBLCLK:
+            // The second of two quick presses arrives as a double click; it is a step of its own.
             zoomOut();
             return 0;
+        case WM_XBUTTONDOWN:
+        case WM_XBUTTONDBLCLK:
+            // Back takes back a step; forward goes one level toward the item under the mouse.
+            if (GET_XBUTTON_WPARAM(wParam) == XBUTTON1) {
+                zoomOut();
+            } else if (notice_.empty()) {
+                hitTest(lParam);
+                zoomIn(levelToward(model_, hoveredNode(model_)));
+            }
+            return TRUE;
+        case WM_XBUTTONUP:
+            // The press already acted; the default course would send the parent a back or forward
+            // command for the same press.
+            return TRUE;
         case WM_GETDLGCODE:
             return DLGC_WANTARROWS;
         case WM_CONTEXTMENU:
@@ -265,32 +323,38 @@
     if (!notice_.empty()) {
         return;
     }
-    std::optional<Direction> direction;
+    if (const std::optional<Direction> direction = directionOf(key)) {
+        const scan::NodeId node = model_.nodeBeside(*direction);
+        if (node != scan::kNoNode && onNodeSelected) {
+            onNodeSelected(node);
+        }
+        return;
+    }
     switch (key) {
-        case VK_LEFT:
-            direction = Direction::Left;
-            break;
-        case VK_RIGHT:
-            direction = Direction::Right;
-            break;
-        case VK_UP:
-            direction = Direction::Up;
-            break;
-        case VK_DOWN:
-            direction = Direction::Down;
-            break;
         case VK_RETURN:
             // What a double click does, for the chosen item.
             if (model_.zoomIntoSelected(GetTickCount64(), animated())) {
                 zoomed();
             }
             return;
+        case VK_ADD:
+        case VK_OEM_PLUS:
+            // One level toward the chosen item, where Enter goes all the way.
+            zoomIn(levelToward(model_, model_.selectedNode()));
+            return;
+        case VK_SUBTRACT:
+        case VK_OEM_MINUS:
+        case VK_BACK:
+            zoomOut();
+            return;
+        case VK_HOME:
+            // zoomToTop tells the owner of a change even when the view is at the top already.
+            if (zoomDepth() > 1) {
+                zoomToTop();
+            }
+            return;
         default:
             return;
-    }
-    const scan::NodeId node = model_.nodeBeside(*direction);
-    if (node != scan::kNoNode && onNodeSelected) {
-        onNodeSelected(node);
     }
 }
 
@@ -339,7 +403,7 @@
         return;
     }
     hitTest(point);
-    const scan::NodeId node = nodeOfId(model_.nodeOfItem(model_.hoverItem()));
+    const scan::NodeId node = hoveredNode(model_);
     // A click on a space block chooses nothing: a choice made earlier, no longer framed anywhere,
     // must not stay for Del to act on.
     const TreemapItem* item = model_.hoveredItem();
